The outline of a path grows very long spikes where the path doubles back at a narrow angle. The mitred corner runs far past the joint point, and the opposite corner can land beyond the far end of the step. When the turn is almost a full reversal, the coordinates stop being finite.

Joints whose mitre would reach more than four half widths from the joint point should be cut off square instead, half a width past the joint, as the pieces from `cpath_decompose` already are. Such a joint gives the outline one extra corner. Gentler joints keep their present corners.

Each joint of the outline gets one offset vector. It is the sum of the two left normals scaled by h / (1 + dot), where dot is the product of the two unit directions. The left corner is the joint point plus that offset, and the right corner is the joint point minus it. This is a correct mitre, but nothing limits its length.

The length of that offset is h times the square root of 2 / (1 + dot). A right angle has dot 0 and gives about 1.41 half widths, which is what anyone expects. As the path folds back on itself, dot approaches -1, the divisor approaches 0 and both corners move away from the joint without bound.

A small example shows how bad this gets. Take the path (0,0), (10,0), (0,1) with h 1 and flush ends. The second direction is about (-0.995, 0.0995), so 1 + dot is about 0.00496 and the offset is about (-20.05, 1). The left corner lands at about (-10.05, 1) and the right corner at about (30.05, -1). A path that occupies x from 0 to 10 gets an outline that spans about 40 units.

The comment beside the mitre says the divisor reaches 0 only for an exact reversal. That holds for exact numbers but not for doubles. With (0,0), (1e9,0), (0,1), the cross product of the two steps is 1e9, so this is not an exact reversal. The second unit direction still rounds to (-1, 1e-9), dot is exactly -1, and h is divided by 0. The offset then has an infinite x and a y that is not a number.

The usual remedy is a mitre limit. I set it at four half widths, measured from the joint point. Squaring both sides gives the test (1 + dot) * 16 < 2, which needs neither a square root nor a division. It is true when the path turns by more than about 151 degrees, so right angles, 45-degree bends and most acute joints are far from it. They keep the same mitre formula and therefore the same corners.

For the cut itself, a plain bevel between the two offset edges at the joint point would be the shortest solution. On a near reversal, however, it would end the outline flush with the joint point, while the pieces of `cpath_decompose` are documented to reach half the width past every inner joint. I prefer to put the two outer corners where those pieces have theirs: one at h along the incoming direction, the other at h back along the outgoing direction. The outline and the pieces then agree on how far the tip extends.

I could make this cut at every turn beyond 90 degrees, where the mitre starts to reach further than the pieces do. That would change many outlines that look fine today, and a right angle that is not parallel to the axes could fall on either side of the test through rounding. A limit well away from the common angles avoids both problems.

The inner side needs its own care, because its corner has the same runaway length. Where the two offset edges really meet within both steps, that meeting point is the right corner and I keep it. Its distance back along a step is h * (1 - dot) / |cross|. This form divides by the cross product of the unit directions, which stays accurate near a reversal, whereas 1 + dot loses its digits to cancellation.

When that distance is longer than one of the steps, the edges do not meet on the path at all. I then limit it to the shorter step and place the corner on the offset edge of the longer one. The longer step's edge is the one that continues beyond the shorter step, so the ring keeps following the real border there. Placing two inner corners at the joint instead would make the ring wind twice around the overlap, and an even-odd fill would show that overlap as a hole.

With the first example, the distance is about 20.05 but the steps are 10 and about 10.05 long, so it becomes 10. The inner corner is then at about (-0.05, 0), and the outer corners are (11, -1) and about (11.09, 0.90). The whole outline lies between x of about -0.10 and 11.09. The 1e9 path gives a distance of 2e9, limited to 1e9, and its corners are all finite: the inner one is (0, 1) and the outer ones are at x of 1e9 + 1.

In that second path both steps have the same computed length, so the inner corner coincides with the left corner at the path's start. This is a zero-length edge and does not alter the area. Should the cross product of the unit directions underflow to 0, the division gives infinity and the limit to the step lengths still applies, so this case needs no separate branch.

A joint now adds either two or three corners, so left and right can no longer be arrays of k entries indexed by the joint. I let both sides grow as corners are appended, and small helpers for an end, a mitre and a blunt joint keep the loop readable. The blunt joint also needs the step lengths, so I store each length beside its direction. The two ends keep their present arithmetic, the right side is still appended backwards, and the result still goes through standard_order.

Callers can notice one thing besides the shape: an outline has one point more for every joint that is cut. The record carries its own count in n, so a caller that reads n needs no change, but it still has to be checked that none assumes two corners per path point. The interface comment describes joint corners as mitred, which remains the normal case; it deserves a mention of the limit as a follow-up.

A test should pin down the fold (0,0), (10,0), (0,1) with h 1: seven corners, (11, -1) among them, and no x beyond about 11.1. The 1e9 path should give only finite coordinates. A long fold such as (0,0), (100,0), (0,20) should keep its inner corner near (89.90, 1), where the present mitre puts it, while the outer corner near (110.10, -1) gives way to (101, -1) and about (101.18, 0.78). A right-angled path should still have exactly two corners per point.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Turns a centre line with a half width into four-cornered pieces or one mitred outline. Both
+// Turns a centre line with a half width into four-cornered pieces or one outline, whose joints are
+// mitred, except that those too sharp for `mitre_limit` are cut off square. Both
 // entry points first pass the input through `points`, which drops consecutive repeats, then build
 // corners from unit directions and left normals. `standard_order` fixes the winding and first
 // vertex of the corners, and `load` copies them into a 1-based record. Callers that give no work
@@ -27,6 +28,10 @@
   return {a.x / l, a.y / l};
 }
 Vec left_normal(Vec u) { return {-u.y, u.x}; }
+
+// How far a mitred corner may lie from its joint point, in half widths. A right angle needs about
+// 1.41; a path has to turn by more than about 151 degrees to need over 4.
+constexpr double mitre_limit = 4;
 
 YCPATH ownG = {0, nullptr, nullptr, 0};
 
@@ -66,6 +71,53 @@
 }
 
 std::vector<Vec> square(Vec c, double h) { return {{c.x - h, c.y - h}, {c.x - h, c.y + h}, {c.x + h, c.y + h}, {c.x + h, c.y - h}}; }
+
+// One step of a path: its unit direction and its length.
+struct Step {
+  Vec dir;
+  double len;
+};
+Step step_between(Vec a, Vec b) { return {unit(b - a), std::hypot(b.x - a.x, b.y - a.y)}; }
+
+// The corners along the two sides of a path, both in path order.
+struct Sides {
+  std::vector<Vec> left, right;
+};
+
+// An end of the path: one corner on each side, square to the step.
+void add_end(Sides &s, Vec c, Vec dir, double h) {
+  Vec off = left_normal(dir) * h;
+  s.left.push_back(c + off), s.right.push_back(c - off);
+}
+
+// A mitre lies sqrt(2 / (1 + dot)) half widths from its joint point. Both sides are squared here,
+// so that a divisor of 0 needs no case of its own.
+bool too_sharp(Vec a, Vec b) { return (1 + dot(a, b)) * mitre_limit * mitre_limit < 2; }
+
+// The mitre: one corner on each side, where the two offset edges meet.
+void add_mitre(Sides &s, Vec c, Vec a, Vec b, double h) {
+  // Unit steps (1,0) then (0,1) with h 1 give the offset (-1,1). The divisor is well above 0, since
+  // joints that are `too_sharp` do not come here.
+  Vec off = (left_normal(a) + left_normal(b)) * (h / (1 + dot(a, b)));
+  s.left.push_back(c + off), s.right.push_back(c - off);
+}
+
+// A joint too sharp for a mitre: two corners on the outer side, half the width past the joint point
+// like those of the pieces, and one on the inner side.
+void add_blunt(Sides &s, Vec c, const Step &in, const Step &out, double h) {
+  double turn = cross(in.dir, out.dir);
+  // A left turn has its inner side on the left. Both offsets point to the inner side.
+  double side = turn > 0 ? h : -h;
+  Vec in_off = left_normal(in.dir) * side, out_off = left_normal(out.dir) * side;
+  std::vector<Vec> &inner = turn > 0 ? s.left : s.right;
+  std::vector<Vec> &outer = turn > 0 ? s.right : s.left;
+  outer.push_back(c - in_off + in.dir * h);
+  outer.push_back(c - out_off - out.dir * h);
+  // The inner edges meet this far back along both steps. If that is past the end of the shorter
+  // step, the corner stays level with that end, on the edge of the longer step.
+  double back = std::min({h * (1 - dot(in.dir, out.dir)) / std::fabs(turn), in.len, out.len});
+  inner.push_back(in.len >= out.len ? c + in_off - in.dir * back : c + out_off + out.dir * back);
+}
 
 }  // namespace
 
@@ -113,30 +165,21 @@
     }
     q.push_back(p.back());
     size_t k = q.size();
-    std::vector<Vec> dir(k - 1);
-    for (size_t i = 0; i + 1 < k; i++) dir[i] = unit(q[i + 1] - q[i]);
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < k; i++) steps.push_back(step_between(q[i], q[i + 1]));
     double end = style == 2 ? h : 0;
-    std::vector<Vec> left(k), right(k);
-    for (size_t i = 0; i < k; i++) {
-      Vec off;
-      Vec c = q[i];
-      if (i == 0) {
-        off = left_normal(dir[0]) * h;
-        c = c - dir[0] * end;
-      } else if (i + 1 == k) {
-        off = left_normal(dir[i - 1]) * h;
-        c = c + dir[i - 1] * end;
-      } else {  // the mitre: where the two offset edges meet
-        // Unit steps (1,0) then (0,1) with h 1 give the offset (-1,1). The divisor reaches 0 only
-        // for an exact reversal, which the loop above turns away.
-        off = (left_normal(dir[i - 1]) + left_normal(dir[i])) * (h / (1 + dot(dir[i - 1], dir[i])));
-      }
-      left[i] = c + off, right[i] = c - off;
+    Sides s;
+    add_end(s, q[0] - steps[0].dir * end, steps[0].dir, h);
+    for (size_t i = 1; i + 1 < k; i++) {
+      const Step &in = steps[i - 1], &out = steps[i];
+      if (too_sharp(in.dir, out.dir)) add_blunt(s, q[i], in, out, h);
+      else add_mitre(s, q[i], in.dir, out.dir, h);
     }
-    outline = left;
+    add_end(s, q[k - 1] + steps[k - 2].dir * end, steps[k - 2].dir, h);
+    outline = s.left;
     // The right side is appended backwards so that the ring runs out along one side and back along
     // the other.
-    outline.insert(outline.end(), right.rbegin(), right.rend());
+    outline.insert(outline.end(), s.right.rbegin(), s.right.rend());
   }
   standard_order(outline);
   // `load` relies on the new record's room being 0, or it would free vectors that do not exist.
